The time loop tests only ever convert output times in ascending order, as one whole run. `time_converter` promises more: each time can be converted on its own and in any order, which separate worker processes rely on. Nothing here checks that promise, so state leaking from one time into the next would go unnoticed.

Please cover times converted out of order, with one or several data files and one or several datasets. Also cover the times that follow one that cannot be read, and the count of an empty range. Results should match those of the whole loop.

The promise I want to pin down is in the `time_converter` declaration, which says that the output times of a run are each converted on their own, in any order and in any process. The settings also have a `workers` count, which lets several times be converted at once by worker processes. A worker may therefore start at any time, and it must still produce what a plain run from first to last would produce.

The present helper cannot express that. `run_loop` builds its plan, defines the recording callback as a local lambda named `capture`, and hands both to `run_time_loop`. The callback captures everything by reference from inside that function, so nothing outside can use it. Any test built on it sees the times in the order the loop chooses, and the conversion of a single time is never called directly.

The kind of fault that would slip through is state carried between times. The converter owns level buffers that are made once and reused, so a value or a size left over from an earlier time is a plausible mistake. In an ascending run such a leftover may happen to be harmless. Converting the last time first, or converting a time right after a failed one, takes that luck away.

The first step is to make the callback reusable. I turn the lambda into the result of a function, `capture_into`, which takes the `loop_run` to fill and the plan to read. The lambda's body can stay as it is, because it already refers to `r` and `plan` by those names. `run_loop` then asks for the callback and otherwise keeps its plan, its try block and its handling of a throw.

One detail of that split needs care. In `run_loop` the plan is still default-constructed when the callback is made, and it is assigned later inside the try block. The callback must therefore hold a reference to the plan and not a copy. A copy would not compile anyway, since `run_plan` deletes its copy constructor. I keep a comment at the call that says why the order is safe.

I could instead write a second, smaller callback inside the new tests. That would duplicate the code that walks every level of every variable, and the two versions could drift apart. Since the whole point is to compare a time converted alone with the same time converted by the loop, both sides should be recorded by the same code. Sharing the callback makes any difference between the two records a difference in the converter.

The record needs a little more content as well. `dumped` holds the file name, the sizes, the coordinates, the model time, the names and the values, but not which output time it was or its step in the dataset. With `onefile` set, every time goes into one dataset, so the file name no longer tells the times apart and the step decides where the data lands. I add `itime` and `step` next to `time`, filled from the `output_time` that the callback receives. A defaulted `operator==` then compares whole records, which the file's use of C++20 allows.

The main test runs the loop once for reference and then drives a `time_converter` through a different order. Three cases seem enough: one data file with the times reversed, one data file per time with the middle time first, and a single dataset for every time with the last time first. Each case lists all three times, so the progress lines can be collected by time, joined in ascending order, and compared with the complete output of the loop.

Comparing only with the loop would leave one hole, because a fault shared by both paths would agree with itself. I therefore also check a value worked out by hand. The sub-domain starts at x index 2, y index 1 and level 1, and the first requested variable is `qv`, which is at place 3 in the run's list counting from 0. For the time at place 2 the first value must be 20000 + 3000 + 100 + 10 + 2 = 23112, and for the time at place 0 it must be 3112. If the time converted first left its values behind, the second of these would come out wrong.

The step gets the same treatment. For the time at place 2 it must be 3 when all times share one dataset, and 1 when each time has its own. I do not spell out the file name of the shared dataset. The header says that the plan holds such a name but not how it is formed from `outname`, so comparing it with the loop's record is the honest check.

Requesting the 2-D variable `b` after `qv` is deliberate. The two have different level counts, two levels against one for this sub-domain, so each time ends on a shorter variable and the next one begins again on a longer one. That is where an indexing or buffer mistake between times would most likely show.

The second test covers recovery. With one data file per time, it converts the middle time with a callback that cuts that time's file to two records of 24 bytes and then asks for the first level of `th`. Two 2-D records come first in the block, so this level is record 3 and the read must fail with the end-of-file message naming that record. I cut the file inside the callback and not before the conversion, because an earlier cut might be caught by some other check with another text. After the refusal, the same converter must still give the last and the first time exactly as the loop did. The reference run has to come before the cut, since the loop needs the middle file whole.

The empty range deserves one more line. The test for a last time before the first already shows that the loop prints nothing and dumps nothing, and the header documents a count of 0 there. A caller that hands out times by `count()` depends on that, so the test now asks a converter for it directly. The descriptor has to become a named variable for this, because the converter and its plan refer to it after the loop has finished. The unsupported `dsettype` of 7 stays in place, as there is still no time for it to matter to.

What remains outside these tests is conversion in real worker processes, which belongs to whatever starts them. The checks here rest on the documented behaviour of `time_converter` and `make_plan`, and on the assumption that the loop's output is just each time's progress lines in order. The interface describes it that way, so a failure of the joined comparison would itself be worth knowing about.

@@ -4,7 +4,8 @@
  * bits. The loop tests write a small run into a scratch directory and read its descriptor for a
  * sub-domain. They then plan and run the loop with a callback that copies every level the dump
  * routine could ask for. They check the values cut out, the progress lines, and the refusals
- * raised by plan_run before any time is converted or by the level source during a dump.
+ * raised by plan_run before any time is converted or by the level source during a dump. Others
+ * convert the output times one by one, out of order, and compare each with what the loop gave.
  */
 #include "converter/time_loop.hpp"
 
@@ -158,10 +159,13 @@
   int snx, sny, snz, nvar;
   std::vector<float> sx, sy, sz;
   float time;
+  int itime, step;  // output time index, and place in the dataset from 1
   // The requested names packed back to back, varname_len characters each.
   std::string names;
   // Every level of every variable in turn, each level snx * sny values.
   std::vector<float> values;
+
+  bool operator==(const dumped &) const = default;
 };
 
 struct loop_run {
@@ -169,15 +173,10 @@
   std::vector<dumped> dumps;
 };
 
-// Plans the run, with every check before anything is written (checked) or with those of the
-// times alone, and runs the loop into r, which keeps what was written and dumped when it throws.
-void run_loop(loop_run &r, const run_settings &s, const std::vector<std::string> &varname,
-              const zel2k4g::descriptor &d, bool checked = false) {
-  std::ostringstream out;
-  zel2k4g::run_plan plan;
-  // Reads the dataset through plan, which is captured by reference and assigned before
-  // run_time_loop starts calling back.
-  auto capture = [&](const zel2k4g::output_time &t, const k4gdump::level_source &levels) {
+// A dump callback that adds each output time it is given to r.dumps. It refers to r and plan,
+// which must outlive it.
+zel2k4g::dump_function capture_into(loop_run &r, const zel2k4g::run_plan &plan) {
+  return [&r, &plan](const zel2k4g::output_time &t, const k4gdump::level_source &levels) {
     const k4gdump::dataset_description &q = plan.datasets[t.dataset];
     // Every level of every variable, asked for in the order the dump routine asks.
     const std::size_t level = std::size_t(q.snx * q.sny);
@@ -199,9 +198,21 @@
                        {q.sycoord, q.sycoord + q.sny},
                        {q.szcoord, q.szcoord + q.snz},
                        float(t.tsec),
+                       t.itime,
+                       t.step,
                        {q.varnames, q.varnames + std::size_t(q.nvar) * q.varname_len},
                        std::move(values)});
   };
+}
+
+// Plans the run, with every check before anything is written (checked) or with those of the
+// times alone, and runs the loop into r, which keeps what was written and dumped when it throws.
+void run_loop(loop_run &r, const run_settings &s, const std::vector<std::string> &varname,
+              const zel2k4g::descriptor &d, bool checked = false) {
+  std::ostringstream out;
+  zel2k4g::run_plan plan;
+  // The callback refers to plan, which is assigned before run_time_loop starts calling back.
+  const zel2k4g::dump_function capture = capture_into(r, plan);
   try {
     // checked chooses plan_run, which refuses bad runs before anything is written; make_plan
     // leaves those checks to the loop.
@@ -363,6 +374,54 @@
   EXPECT_EQ(r.dumps[1].values[0], zel_test::zel_value(1, 2, 1, 1, 1));
 }
 
+// Whatever times were converted before it, a time gives the progress lines, the values and the
+// place in its dataset that the loop gives it.
+TEST(TimeLoop, ConvertsEachTimeOnItsOwnInAnyOrder) {
+  const struct {
+    const char *what;
+    int dsettype;
+    bool onefile;
+    std::vector<int> order;  // places of the three times, from 0
+  } cases[] = {
+      {"one data file, last time first", 1, false, {2, 1, 0}},
+      {"one data file per time", 2, false, {1, 2, 0}},
+      {"one dataset for every time", 1, true, {2, 0, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    loop_fixture f;
+    // Two levels of qv, then the one of the 2-D b.
+    f.varname = {fixed_text("qv", 10), fixed_text("b", 10)};
+    f.run.dsettype = c.dsettype;
+    run_settings s = settings_for(f.dir.path().string(), 1, 3);
+    s.dsettype = c.dsettype;
+    s.onefile = c.onefile;
+    if (c.onefile) s.outname = fixed_text("all.k4g", zel2k4g::outname_length);
+    s.xmin = 2, s.xmax = 3, s.ymin = 1, s.ymax = 2, s.zmin = 1, s.zmax = 2;
+    const zel2k4g::descriptor d = f.read(s);
+    const loop_run whole = run_loop(s, f.varname, d);
+    ASSERT_EQ(whole.dumps.size(), 3u);
+    const zel2k4g::run_plan plan = zel2k4g::make_plan(s, f.varname, d);
+    zel2k4g::time_converter converter(s, f.varname, d, plan);
+    ASSERT_EQ(converter.count(), 3);
+    std::string lines[3];
+    for (const int k : c.order) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(converter.itime(k), k + 1);
+      loop_run one;
+      std::ostringstream out;
+      converter.convert(k, out, capture_into(one, plan));
+      lines[k] = out.str();
+      ASSERT_EQ(one.dumps.size(), 1u);
+      EXPECT_TRUE(one.dumps[0] == whole.dumps[std::size_t(k)]);
+      EXPECT_EQ(one.dumps[0].itime, k + 1);
+      EXPECT_EQ(one.dumps[0].step, c.onefile ? k + 1 : 1);
+      EXPECT_EQ(one.dumps[0].values[0], zel_test::zel_value(k, 3, 2, 1, 1));
+    }
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], whole.out);
+  }
+}
+
 TEST(TimeLoop, DoesNothingWhenTheLastTimeIsBeforeTheFirst) {
   loop_fixture f;
   f.varname = {fixed_text("th", 10)};
@@ -370,9 +429,12 @@
   // Even the unsupported dsettype 7 raises nothing, because no time lies between 3 and 2.
   s.dsettype = 7;
   s.xmin = 1, s.xmax = 3, s.ymin = 1, s.ymax = 2, s.zmin = 1, s.zmax = 2;
-  const loop_run r = run_loop(s, f.varname, f.read(s));
+  const zel2k4g::descriptor d = f.read(s);
+  const loop_run r = run_loop(s, f.varname, d);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.dumps.empty());
+  const zel2k4g::run_plan plan = zel2k4g::make_plan(s, f.varname, d);
+  EXPECT_EQ(zel2k4g::time_converter(s, f.varname, d, plan).count(), 0);
 }
 
 // The plan refuses records and files that are not there before any time is converted.
@@ -527,6 +589,39 @@
     EXPECT_EQ(message, c.message);
     // The reading line is printed before the dump asks for any level.
     EXPECT_TRUE(out.str().ends_with(" Reading th        \n")) << out.str();
+  }
+}
+
+// A time that cannot be read fails alone: the same converter still gives the others.
+TEST(TimeLoop, ConvertsTheOtherTimesAfterOneItCannotRead) {
+  loop_fixture f;
+  f.varname = {fixed_text("th", 10)};
+  f.run.dsettype = 2;
+  run_settings s = settings_for(f.dir.path().string(), 1, 3);
+  s.dsettype = 2;
+  s.xmin = 1, s.xmax = 3, s.ymin = 1, s.ymax = 2, s.zmin = 1, s.zmax = 2;
+  const zel2k4g::descriptor d = f.read(s);
+  const loop_run whole = run_loop(s, f.varname, d);
+  ASSERT_EQ(whole.dumps.size(), 3u);
+  const zel2k4g::run_plan plan = zel2k4g::make_plan(s, f.varname, d);
+  zel2k4g::time_converter converter(s, f.varname, d, plan);
+  const std::string data = f.dir.file("run1_000002_s.dat");
+  std::ostringstream ignored;
+  // Only the two 2-D records of the middle time are left, so th's first level is missing.
+  EXPECT_EQ(refusal([&] {
+              converter.convert(
+                  1, ignored,
+                  [&](const zel2k4g::output_time &, const k4gdump::level_source &levels) {
+                    std::filesystem::resize_file(data, 2 * 24);
+                    levels(0, 0);
+                  });
+            }),
+            "zel2k4g: data file '" + data + "', record 3: unexpected end of file");
+  for (const int k : {2, 0}) {
+    loop_run one;
+    converter.convert(k, ignored, capture_into(one, plan));
+    ASSERT_EQ(one.dumps.size(), 1u);
+    EXPECT_TRUE(one.dumps[0] == whole.dumps[std::size_t(k)]) << k;
   }
 }
 
